The tables behind the cheapest-attacker, check-detection, static-exchange and general pseudo-legality tests check each row only for the colour it names. White and Black are bound to differ in places such as pawn direction and the sign of the piece codes, so a fault in one colour's handling can slip past a row written for the other. Each row of these four tables should also be checked with the colours exchanged and the board turned to match, expecting the same answer. A failure should print the position that was actually set up. The existing checks stay as they are.

Each of the four table loops does the same thing today: it calls setPosition with c.fen, then makes one EXPECT_EQ for the side or byWhite value stored in the row. A row written for White therefore says nothing about Black, and the reverse. The functions under test take the colour as a parameter, so each row exercises one value of that parameter and leaves the other to chance.

This matters because the two colours cannot be handled identically. The piece codes are positive for White and negative for Black, Position keeps separate bitboards for each colour, and there are separate tables for white and black pawn attacks. A wrong sign or a wrong bitboard on one side is an easy mistake, and a row for the other side would still pass.

Chess itself gives the expected answer for the missing half. If I reverse the order of the ranks, exchange the colour of every man and hand the move to the other side, the result is the same position seen from the opposite side. The cheapest attacker has the same type, an exchange is worth the same, and a remembered move is as acceptable as before. pieceValue is indexed by type and not by colour, so the static-exchange totals need no sign change.

I could write a second row by hand for each existing one. That would double the tables, and every copy would need its squares and its FEN turned by hand, which is where mistakes creep in. Deriving the second position from the first keeps one source for each expectation, and any row added later is checked for both colours without further work.

The derivation needs three small helpers in the anonymous namespace. colourFlipped rewrites the FEN, flippedSquare turns a square, and flippedMove turns a move word. Square 0 is a8 and the row is sq / 8, so flipping the three row bits with s ^ 56 mirrors the rank and keeps the file. The move word stores piece types without colour, so flippedMove changes only the from and to squares and carries the other fields over. That includes deliberately odd values such as a captured field of 12.

Take the move word makeMoveWord(52, 36, PAWN), White's double step from e2 to e4. Under the present loop, a row with this move is tried for WHITE alone. With the new lines, the same row is also tried for BLACK as makeMoveWord(12, 28, PAWN), which is e7 to e5, in the turned position. For the FEN, "b2r2k1/1p6/2p5/8/4PN2/8/8/3QK3 w - - 0 1" becomes "3qk3/8/8/4pn2/8/2P5/1P6/B2R2K1 b - - 0 1". The last rank comes first, upper and lower case change places, and w becomes b.

Castling rights and the en-passant target are the one part of a FEN that colourFlipped does not translate. Exchanging rights would also mean putting the letters back into their usual order, and an en-passant target would need its rank turned. The rows of these four tables probably carry "-" in both fields, which I still have to check. I therefore state the restriction in the comment above the function instead of adding handling that nothing here uses. The clock and the move number are copied unchanged.

The side to move has to change together with the men. setUpFen refuses a record in which the side not to move is in check, so a turned position that kept its old side letter would be rejected whenever the original has its mover in check. With both exchanged, a record that setUpFen accepts should stay acceptable. The side argument becomes 1 - c.side or 1 - c.byWhite, which fits the flag values of 1 for White and 0 for Black.

The helpers deserve a check of their own, because an error in them would show up as a puzzling failure in a table. A short test pins the FEN above, which has men of both colours on different ranks and is not symmetrical. It also requires that flipping the result again gives back the start, and it compares the double step's move word with its turned form. If the rank order, the case swap or the side letter goes wrong, this test says so directly.

In the loops, the original assertion stays first and unchanged, and the turned position is set up after it. Each new assertion prints the flipped FEN, since c.fen would point a reader at a board that was not the one being tested. The pseudo-legality loop keeps c.what in front and adds that the colours are exchanged, because its descriptions may name a colour that no longer applies. The case swap uses std::isupper, std::tolower and std::toupper, so <cctype> is needed, and I include <string> as well because the file now uses std::string itself. No engine code has to change. If one of the turned rows did fail, it would point to a real difference between the colours that should be understood before the expectation is touched.

@@ -1,6 +1,9 @@
 // Attackers, checks, static exchange and the pseudo-legality test of
 // remembered moves.
 #include "board/attacks.h"
+
+#include <cctype>
+#include <string>
 
 #include "test_support.h"
 
@@ -16,7 +19,41 @@
 
 const int e1 = 60, g1 = 62, c1 = 58, e8 = 4, g8 = 6, c8 = 2;
 
+// The same position seen from the other side: the ranks in reverse order,
+// every man of the other colour, the other side to move. Only for records
+// without castling rights and en-passant target; the later fields stay.
+std::string colourFlipped(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string flipped, rank;
+  for (size_t i = 0; i <= end; i++) {
+    if (i < end && fen[i] != '/') {
+      const unsigned char man = (unsigned char)fen[i];
+      rank += (char)(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+      continue;
+    }
+    flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    rank.clear();
+  }
+  flipped += fen[end + 1] == 'w' ? " b" : " w";
+  return flipped + fen.substr(end + 2);
+}
+
+// A square and a move word in the position colourFlipped makes.
+int flippedSquare(int s) { return s ^ 56; }
+
+Move flippedMove(Move m) {
+  return makeMoveWord(flippedSquare(moveFrom(m)), flippedSquare(moveTo(m)), movePiece(m),
+                      moveCaptured(m), moveCastle(m), moveEnPassant(m), movePromotion(m));
+}
+
 }  // namespace
+
+TEST(AttacksTest, ColourFlippedPosition) {
+  const std::string fen = "b2r2k1/1p6/2p5/8/4PN2/8/8/3QK3 w - - 0 1";
+  EXPECT_EQ(colourFlipped(fen), "3qk3/8/8/4pn2/8/2P5/1P6/B2R2K1 b - - 0 1");
+  EXPECT_EQ(colourFlipped(colourFlipped(fen)), fen);
+  EXPECT_EQ(flippedMove(makeMoveWord(52, 36, PAWN)), makeMoveWord(12, 28, PAWN));
+}
 
 TEST(AttacksTest, InitialPosition) {
   setInitialPosition();
@@ -58,6 +95,10 @@
   for (const Case& c : cases) {
     setPosition(c.fen);
     EXPECT_EQ(leastValuableAttacker(board, c.square, c.byWhite), c.expected) << c.fen;
+    const std::string flipped = colourFlipped(c.fen);
+    setPosition(flipped);
+    EXPECT_EQ(leastValuableAttacker(board, flippedSquare(c.square), 1 - c.byWhite), c.expected)
+        << flipped;
   }
 }
 
@@ -79,6 +120,9 @@
   for (const Case& c : cases) {
     setPosition(c.fen);
     EXPECT_EQ(inCheck(board, c.side), c.expected) << c.fen;
+    const std::string flipped = colourFlipped(c.fen);
+    setPosition(flipped);
+    EXPECT_EQ(inCheck(board, 1 - c.side), c.expected) << flipped;
   }
 }
 
@@ -128,6 +172,11 @@
   for (const Case& c : cases) {
     setPosition(c.fen);
     EXPECT_EQ(staticExchange(board, c.from, c.to, c.side), c.expected) << c.fen;
+    const std::string flipped = colourFlipped(c.fen);
+    setPosition(flipped);
+    EXPECT_EQ(staticExchange(board, flippedSquare(c.from), flippedSquare(c.to), 1 - c.side),
+              c.expected)
+        << flipped;
   }
 }
 
@@ -198,6 +247,10 @@
   for (const Case& c : cases) {
     setPosition(c.fen);
     EXPECT_EQ(isPseudoLegal(board, 1, c.side, scored(c.move)), c.expected) << c.what << ": " << c.fen;
+    const std::string flipped = colourFlipped(c.fen);
+    setPosition(flipped);
+    EXPECT_EQ(isPseudoLegal(board, 1, 1 - c.side, scored(flippedMove(c.move))), c.expected)
+        << c.what << ", colours exchanged: " << flipped;
   }
 }
 
